A ClipRect2D is meant to cut every renderer on its object and below it, but in a camera's picture masked renderers ignore it: whatever the masks let through is drawn past the panel's edge. The camera's clear also goes wrong. It is skipped when the rearmost opaque renderer is large enough to fill the view, even if a clip rectangle cuts that renderer down, so old pixels stay around it. Masked renderers should be clipped like unmasked ones, and the clear should happen whenever a clipped backdrop leaves part of the view bare. Mask work should also stay within the area where the masked renderers can show.

The contract of ClipRect2D is simple: it cuts each renderer on its object and below it to an upright rectangle, so that what slides out of a panel disappears at the panel's edge. DrawPass keeps that promise in one branch only. When maskInteraction is None, it looks up ClipRect2D::Of, narrows the clip through ClipToRect, takes off what later occluders hide, and draws. The other branch calls setClip(clip) with the clip of the whole pass and never looks for a clip rectangle.

That omission reaches each way a masked run can be drawn. If the masks cover the whole view, or none of it, the run is drawn plainly under the pass's clip or not at all. If they cover part of it, DrawMaskedRun sets the same clip before its draw loop, and the in-memory variant draws every item under the band's clip. A masked sprite in a sliding panel therefore spills over the room wherever the mask permits it.

CoversView has a related flaw. It compares the renderer's world bounds with the camera's view and answers true when the bounds reach past every side. DrawPass then leaves out the clear, on the grounds that the rearmost item paints everything. But that item is drawn under its clip rectangle, so the bounds may promise more than is painted. I treat this as the same problem: a clip rectangle has to count wherever the pass reasons about what a renderer paints.

Take a target of 1280x720 at 40 pixels per unit with the world origin at pixel (640, 360). A clip rectangle from (-5, -2) to (5, 2) becomes columns 440 to 840 and rows 280 to 440. Suppose a sprite fills the view with VisibleInsideMask, and a mask covers columns 400 to 880. Today the sprite appears in all of those columns, including the 40 on either side of the panel. With the clip applied it stops at 440 and 840, and the pixels beyond keep what they had.

For the clear, take a view from -8 to 8 horizontally, a backdrop from -10 to 10, and a clip rectangle from -5 to 5, with everything tall enough vertically. CoversView now tests -10 <= -8 and 10 >= 8 and returns true, so the strips beside the backdrop keep old pixels. Once the bounds are cut to the rectangle, the test becomes -5 <= -8, which is false, and the clear runs. I intersect the two instead of refusing every clipped renderer, because a rectangle at least as large as the view still leaves the clear superfluous.

The narrowing itself needs a world-to-pixel map. DrawPass has one in pass.toPixels, but DrawMaskedRun receives only a DrawContext. Its ToPixels applies the same map, so a helper that takes the context serves both without changing any member's signature. GatherOccluders has a pass but no context, so it builds one without a device, purely for the mapping. The rounding of two corners to whole pixels, which ClipToRect and GatherOccluders both spell out, moves into one small function, so masked and unmasked edges land on the same pixel.

The simplest fix would be to cut each item in the draw loops and leave the mask passes over the whole clip. That hides the spill, but it is not quite right. The final combination makes covered pixels opaque, so on a target with transparent parts the masks would still change alpha outside the panel, where nothing of the run can be. It also copies and combines pixels that cannot matter.

So I work out an area for the run first: the smallest rectangle that holds the clip of each of its items. That area goes to DrawMaskedRun in place of the pass's clip. In the example it is 400x160, which is 64,000 pixels, while the first copy in the texture path now takes all 921,600 pixels of the target because no clip is set after SetTarget(copy). Without any clip rectangle the area starts out as the pass's clip, as before.

The area can shrink further by what later opaque rectangles paint over, which unmasked items already benefit from. GatherOccluders skips masked renderers, so no item of the run is itself an occluder, and whatever hides the last item comes after all the others too. Asking Unoccluded for index end - 1 is therefore valid for the whole run. If a later opaque panel surely paints every row from 400 down, the example area becomes 400x120. The finished picture is the same, because those pixels are replaced anyway, though the count of quads drawn can fall when a run is wholly hidden.

The area alone is not enough for the clipping. Neighbours with the same mask mode share a run even if they belong to different panels. With one clip at columns 440 to 540 and another at 740 to 840, the area spans 440 to 840, and the gap between them must stay free of both. Each item therefore still gets its own clip inside the area when it is drawn. One helper does this for the plain case, for the texture path and for each band in memory, and an item whose rectangle misses the area or band is skipped.

The device's clip needs care here, because DrawPass remembers it in current and skips calls that seem redundant. The run helper changes the clip directly, so it has to finish on the area it was given. DrawPass sets that same area through setClip beforehand, so current remains true after any of the three ways of drawing. In the memory path the helper likewise puts the band back, which matters because DrawMaskShapes draws right after it and must not reach outside the band.

In the texture path SetTarget drops the clip each time, so the clip has to be set again for copy, for the run, for shape and for the final combination. The shape texture is cleared with a rectangle instead of a full clear, since the null-rectangle form ignores the clip. Both scratch textures may then hold stale pixels outside the area. That is harmless, because the later copies are limited to the same area and never read beyond it.

An empty area must never reach the mask passes, because the in-memory path probably sizes its bands by dividing by the clip's width. When every rectangle misses the pass's clip the union stays at zero size, and when occluders hide it all Unoccluded returns no width or no height. One test on open covers both cases before anything is drawn.

Tests should render a masked sprite under a clip rectangle and check pixels just inside and just outside its edge, for inside and outside modes, with partial and full mask coverage, on the software picture and on a texture target. Two neighbours with separate rectangles should leave the gap between them untouched. A transparent target should keep its alpha outside the rectangle even where a mask lies. For the clear, a clipped opaque backdrop over a target filled with another colour should show the camera's background around it, while a rectangle larger than the view should leave the picture as it is.

@@ -4,8 +4,9 @@
  * world-to-pixel transform), and DrawPass culls, sorts and draws its renderers with it. A camera
  * whose texture a RawImage shows waits in `deferred` until a canvas reaches that image, so that it
  * may go straight to the screen at a whole-number scale. Masked renderers are combined with saved
- * copies of the picture, in textures or in memory. The queue and the mask list are members
- * refilled for each pass, so one pass must end before another starts.
+ * copies of the picture, in textures or in memory, within the area where they can show. In a
+ * camera's pass a ClipRect2D cuts masked and unmasked renderers alike. The queue and the mask list
+ * are members refilled for each pass, so one pass must end before another starts.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -120,24 +121,69 @@
         return false;
     Vec2 min, max;
     camera.ViewBounds(min, max);
+    // A clip rectangle cuts what the renderer paints, so only the part of its bounds inside the
+    // rectangle counts. A backdrop from -10 to 10 cut to -5..5 does not cover a view from -8 to 8.
+    if (const ClipRect2D* rect = ClipRect2D::Of(renderer.gameObject())) {
+        Vec2 clipMin, clipMax;
+        rect->WorldRect(clipMin, clipMax);
+        b.min = {std::max(b.min.x, clipMin.x), std::max(b.min.y, clipMin.y)};
+        b.max = {std::min(b.max.x, clipMax.x), std::min(b.max.y, clipMax.y)};
+    }
     return b.min.x <= min.x && b.min.y <= min.y && b.max.x >= max.x && b.max.y >= max.y;
 }
 
-// The pass's clip narrowed to a clip rectangle's picture (empty when they miss).
-SDL_Rect ClipToRect(const ClipRect2D& rect, const Affine2& toPixels, const SDL_Rect& clip) {
-    Vec2 min, max;
-    rect.WorldRect(min, max);
-    const Vec2 a = toPixels.Apply(min), b = toPixels.Apply(max);
-    // The transform turns y over, so the world's upper corner has the smaller pixel y; min and max
-    // put the corners back in order.
+// The whole pixels between two opposite corners of an upright rectangle, given in any order. The
+// world-to-pixel transform turns y over, so the world's upper corner has the smaller pixel y; min
+// and max put the corners back in order.
+SDL_Rect PixelsBetween(Vec2 a, Vec2 b) {
     const int x0 = Round(std::min(a.x, b.x)), x1 = Round(std::max(a.x, b.x));
     const int y0 = Round(std::min(a.y, b.y)), y1 = Round(std::max(a.y, b.y));
-    const SDL_Rect own{x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `clip` narrowed to the picture of the clip rectangle above the renderer (empty when they miss),
+// or `clip` as it is when there is no such rectangle.
+SDL_Rect RendererClip(const Renderer& renderer, const DrawContext& context, const SDL_Rect& clip) {
+    const ClipRect2D* rect = ClipRect2D::Of(renderer.gameObject());
+    if (!rect) return clip;
+    Vec2 min, max;
+    rect->WorldRect(min, max);
+    const SDL_Rect own = PixelsBetween(context.ToPixels(min), context.ToPixels(max));
     SDL_Rect out{};
-    // A miss keeps the clip's corner but has zero size; DrawPass then finds nothing open and skips
-    // the renderer.
+    // A miss keeps the clip's corner but has zero size; the callers then skip the renderer.
     if (!SDL_IntersectRect(&own, &clip, &out)) out = {clip.x, clip.y, 0, 0};
     return out;
+}
+
+// The smallest rectangle that holds the clip of each renderer in [first, end); empty when all of
+// them miss `clip`. Clips over columns 440-539 and 740-839 give columns 440-839, so the renderers
+// still have to be cut one by one when they are drawn.
+SDL_Rect RunClip(const std::vector<Renderer*>& items, size_t first, size_t end, const DrawContext& context,
+                 const SDL_Rect& clip) {
+    SDL_Rect all{clip.x, clip.y, 0, 0};
+    for (size_t i = first; i < end; ++i) {
+        const SDL_Rect own = RendererClip(*items[i], context, clip);
+        if (!SDL_RectEmpty(&own)) SDL_UnionRect(&all, &own, &all);
+    }
+    return all;
+}
+
+// Draws the renderers in [first, end) onto the current target, each inside `area` and its own clip
+// rectangle. The device's clip is `area` afterwards, whatever it was before.
+void DrawRun(RenderDevice& device, const std::vector<Renderer*>& items, size_t first, size_t end,
+             const SDL_Rect& area, DrawContext& context) {
+    SDL_Rect current = area;
+    device.SetClip(&current);
+    for (size_t i = first; i < end; ++i) {
+        const SDL_Rect own = RendererClip(*items[i], context, area);
+        if (SDL_RectEmpty(&own)) continue;
+        if (!SDL_RectEquals(&own, &current)) {
+            current = own;
+            device.SetClip(&current);
+        }
+        items[i]->Draw(context);
+    }
+    if (!SDL_RectEquals(&current, &area)) device.SetClip(&area);
 }
 
 // Fills the frame except `inside` (the strips above, below and beside it).
@@ -161,7 +207,8 @@
 
 // Colour and alpha modulation are stored on the texture, so whatever an earlier draw left there is
 // reset first. Null rectangles stretch whole onto whole, which is one to one between targets of
-// equal size. The texture is left in BLEND mode.
+// equal size; the device's clip limits which of those pixels are written. The texture is left in
+// BLEND mode.
 void CopyWhole(SDL_Renderer* r, SDL_Texture* from, SDL_BlendMode mode) {
     SDL_SetTextureBlendMode(from, mode);
     SDL_SetTextureColorMod(from, 255, 255, 255);
@@ -353,6 +400,8 @@
 // pixels, hence the inset and the exclusion of masked renderers.
 void RenderPipeline::GatherOccluders(const std::vector<Renderer*>& items, const CameraPass& pass) {
     occluders.clear();
+    // Without a device: it only maps world points to pixels here.
+    const DrawContext context(nullptr, pass.toPixels, pass.pixelsPerUnit);
     const SDL_Rect clip{pass.clip.x, pass.clip.y, pass.clip.w, pass.clip.h};
     // A picture is placed on the art grid and on whole pixels: it may sit up
     // to a grid step and a pixel off its bounds.
@@ -361,17 +410,13 @@
         const Renderer& r = *items[i];
         WorldBounds b;
         if (!r.IsOpaqueRectangle() || r.maskInteraction != SpriteMaskInteraction::None || !r.GetWorldBounds(b)) continue;
-        const Vec2 a = pass.toPixels.Apply(b.min), c = pass.toPixels.Apply(b.max);
-        const int x0 = Round(std::min(a.x, c.x)) + inset, x1 = Round(std::max(a.x, c.x)) - inset;
-        const int y0 = Round(std::min(a.y, c.y)) + inset, y1 = Round(std::max(a.y, c.y)) - inset;
-        SDL_Rect painted{x0, y0, x1 - x0, y1 - y0};
+        const SDL_Rect bounds = PixelsBetween(context.ToPixels(b.min), context.ToPixels(b.max));
+        SDL_Rect painted{bounds.x + inset, bounds.y + inset, bounds.w - 2 * inset, bounds.h - 2 * inset};
         // A clip rectangle cuts what the renderer paints, so it must cut what the renderer is
-        // taken to hide as well.
-        if (const ClipRect2D* own = ClipRect2D::Of(r.gameObject())) {
-            const SDL_Rect limit = ClipToRect(*own, pass.toPixels, clip);
-            if (!SDL_IntersectRect(&painted, &limit, &painted)) continue;
-        }
-        if (painted.w > 0 && painted.h > 0) occluders.push_back({i, {painted.x, painted.y, painted.w, painted.h}});
+        // taken to hide as well. A rectangle the inset has used up has no intersection either.
+        const SDL_Rect limit = RendererClip(r, context, clip);
+        if (!SDL_IntersectRect(&painted, &limit, &painted)) continue;
+        occluders.push_back({i, {painted.x, painted.y, painted.w, painted.h}});
     }
 }
 
@@ -435,26 +480,28 @@
         // make three turns of the loop.
         if (mode != SpriteMaskInteraction::None)
             while (end < items.size() && items[end]->maskInteraction == mode) ++end;
-        if (mode == SpriteMaskInteraction::None) {
-            const ClipRect2D* own = ClipRect2D::Of(items[i]->gameObject());
-            const SDL_Rect limited = own ? ClipToRect(*own, pass.toPixels, clip) : clip;
-            const CameraPass::Rect open = Unoccluded(i, {limited.x, limited.y, limited.w, limited.h});
-            if (open.w > 0 && open.h > 0) {
-                setClip({open.x, open.y, open.w, open.h});
+        // The area where the run can show: inside its clip rectangles and not under a later opaque
+        // rectangle. Masked items are never occluders, so what hides the last item of a run comes
+        // after all of them and hides the others too.
+        const SDL_Rect limited = RunClip(items, i, end, context, clip);
+        const CameraPass::Rect open = Unoccluded(end - 1, {limited.x, limited.y, limited.w, limited.h});
+        if (open.w > 0 && open.h > 0) {
+            const SDL_Rect area{open.x, open.y, open.w, open.h};
+            setClip(area);
+            if (mode == SpriteMaskInteraction::None) {
                 items[i]->Draw(context);
+            } else {
+                // Masks that cover all of the view, or none of it, need no mask
+                // passes: the run is drawn plainly or not at all (a wipe at rest).
+                // Both ways of drawing set the device's clip directly and end on
+                // `area` again, which keeps `current` true.
+                const MaskCoverage coverage = Coverage(camera);
+                const bool inside = mode == SpriteMaskInteraction::VisibleInsideMask;
+                if (coverage == MaskCoverage::Part)
+                    DrawMaskedRun(device, camera, i, end, pass.target, pass.targetW, pass.targetH, area, context);
+                else if ((coverage == MaskCoverage::Everything) == inside)
+                    DrawRun(device, items, i, end, area, context);
             }
-        } else {
-            // The masked run sets the device's clip directly and ends on this same one, which
-            // keeps `current` true.
-            setClip(clip);
-            // Masks that cover all of the view, or none of it, need no mask
-            // passes: the run is drawn plainly or not at all (a wipe at rest).
-            const MaskCoverage coverage = Coverage(camera);
-            const bool inside = mode == SpriteMaskInteraction::VisibleInsideMask;
-            if (coverage == MaskCoverage::Part)
-                DrawMaskedRun(device, camera, i, end, pass.target, pass.targetW, pass.targetH, clip, context);
-            else if ((coverage == MaskCoverage::Everything) == inside)
-                for (size_t k = i; k < end; ++k) items[k]->Draw(context);
         }
         i = end;
     }
@@ -535,6 +582,9 @@
     return result;
 }
 
+// `clip` is the area where the run can show, which may be less than the pass's clip. Pixels outside
+// it keep their colour and alpha, even where a mask covers them. The device's clip is `clip` again
+// at the end.
 void RenderPipeline::DrawMaskedRun(RenderDevice& device, const Camera& camera, size_t first, size_t end,
                                    SDL_Texture* target, int targetW, int targetH, const SDL_Rect& clip,
                                    DrawContext& context) {
@@ -555,16 +605,18 @@
     // copy = the picture so far; the run goes onto the picture whose pixels
     // survive inside the shape (inside: the copy; outside: the target).
     device.SetTarget(copy);
+    // The clip has to follow each SetTarget, which drops it. Outside the clip the scratch targets
+    // keep old pixels, but nothing below reads them there.
+    device.SetClip(&clip);
     // NONE overwrites whatever the scratch target held from an earlier run, alpha included.
     CopyWhole(sdl, target, SDL_BLENDMODE_NONE);
     device.SetTarget(inside ? copy : target);
-    // The clip has to follow SetTarget, which drops it.
-    device.SetClip(&clip);
-    for (size_t i = first; i < end; ++i) items[i]->Draw(context);
+    DrawRun(device, items, first, end, clip, context);
 
     // shape = opaque white where any mask covers, transparent elsewhere.
     device.SetTarget(shape);
-    FillTarget(sdl, nullptr, Color::Clear());
+    device.SetClip(&clip);
+    FillTarget(sdl, &clip, Color::Clear());
     DrawMaskShapes(camera, context);
     // shape.rgb *= the picture that shows inside the shape (inside: with the
     // run, outside: without it); its alpha stays the coverage.
@@ -593,6 +645,8 @@
     }
 }
 
+// `clip` means the same as in DrawMaskedRun. It must not be empty, as the height of a band is found
+// by dividing by its width.
 void RenderPipeline::DrawMaskedRunInMemory(RenderDevice& device, const Camera& camera, size_t first, size_t end,
                                            const SDL_Rect& clip, DrawContext& context) {
     const auto& items = queue.Items();
@@ -624,7 +678,8 @@
         // access. Without that, the copies could lack what was drawn last.
         device.DirectTarget(picture, ignored);
         for (int y = 0; y < height; ++y) std::memcpy(&maskBefore[size_t(y) * size_t(clip.w)], row(top + y), rowBytes);
-        for (size_t i = first; i < end; ++i) items[i]->Draw(context);
+        // Leaves the clip at the band, which the mask shapes below rely on.
+        DrawRun(device, items, first, end, band, context);
         device.DirectTarget(picture, ignored);
         for (int y = 0; y < height; ++y) {
             std::memcpy(&maskWithRun[size_t(y) * size_t(clip.w)], row(top + y), rowBytes);
